When a polyline marked as a room deduction lies strictly inside a larger marked one in the same room, both areas are subtracted, so the room comes out too small. The inner polyline should be neither subtracted nor outlined, since the larger one already covers its area.

deductMarkedPolylines adds measures->area for each marked polyline that passes the allInside test against the room, and it compares the polylines only with the room. It does call dropInside for pillars and stairs so that they are not deducted again, but two marked polylines get no such treatment. The room calculation from a polyline subtracts this total directly from the measured area, so a double deduction ends up in the room's area.

Dropping inner polylines while walking the entities once would work only if the larger one came first, and I don't want to rely on the order of entitiesCarrying. I therefore collect the accepted outlines with their areas first, then skip any polyline that lies inside another with a strictly greater area. Sorting by area would also work, but comparing against the whole collection keeps the order in which the remaining outlines are drawn. Only polylines that already passed the room test are collected, so a larger one reaching outside the room cannot suppress a smaller one that is wholly inside it.

Take a room containing a marked 4 by 3 rectangle and, strictly within it, a marked 1 by 2 rectangle. The present code adds 12 and 2 and returns 14 for the marked polylines. The new code returns 12 in either drawing order and draws only the larger outline. With two separate rectangles of the same sizes, the total stays 14.

The strict area comparison means two coincident polylines of equal area never suppress each other, so they still both count. I use kBoundaryRayTest, as the room test does; an inner polyline with vertices on the larger one's boundary is probably not treated as inside, which is why I limit the change to strict nesting. Pillars and stairs inside a skipped polyline also lie inside the larger one, whose dropInside calls remove them. A test should pin the nested pair in both orders, a three-level nest, a disjoint pair, and a pillar inside the inner polyline.

@@ -1,6 +1,7 @@
 // What a room's area loses and what the objects on its slabs add to its openings: polylines
 // marked deductible, pillars and stairs inside it; windows and vents standing on slabs.
 #include <algorithm>
+#include <vector>
 
 #include "coverings/slabs/slab_holes.h"
 #include "core/geometry/entity_access.h"
@@ -58,19 +59,34 @@
   return area;
 }
 
+// A marked polyline wholly inside the room.
+struct MarkedPolyline {
+  PointList outline;
+  double area = 0.0;
+};
+
 // The marked polylines wholly inside the room, with the pillars and stairs inside them taken
-// out of their lists so that they are not deducted again.
+// out of their lists so that they are not deducted again. One inside a larger marked polyline
+// is covered by it and skipped.
 double deductMarkedPolylines(PointNode* room, EntityList& pillars, EntityList& stairs) {
-  double total = 0.0;
+  std::vector<MarkedPolyline> marked;
   for (const EntityRef& e : entitiesCarrying(xdata::kRoomDeduction)) {
     auto measures = measureLightweightPolyline(e.name);
     if (!measures || measures->vertices < 3) continue;
     PointList outline(polylineToPolygon(e.name, measures->firstVertex, kPolygonArcDivisions));
     if (!outline || !allInside(outline.get(), room, kBoundaryRayTest)) continue;
-    total += measures->area;
-    drawPolygon(outline.get(), kDeductionColour);
-    dropInside(pillars, outline.get(), kBoundaryRayTest);
-    dropInside(stairs, outline.get(), kBoundaryOnIsTwo);
+    marked.push_back({std::move(outline), measures->area});
+  }
+  double total = 0.0;
+  for (const MarkedPolyline& p : marked) {
+    const bool covered = std::any_of(marked.begin(), marked.end(), [&](const MarkedPolyline& other) {
+      return other.area > p.area && allInside(p.outline.get(), other.outline.get(), kBoundaryRayTest);
+    });
+    if (covered) continue;
+    total += p.area;
+    drawPolygon(p.outline.get(), kDeductionColour);
+    dropInside(pillars, p.outline.get(), kBoundaryRayTest);
+    dropInside(stairs, p.outline.get(), kBoundaryOnIsTwo);
   }
   return total;
 }
